The argument loop in `CommandLineParser::parse()` is harder to follow than the grammar it implements. It takes an extra turn after the last argument, so the end of input has to be excluded at several points, and it tracks in two ways whether the next token is secret. The file's opening comment also says that a token is handled again, which does not happen. Please restructure the loop so that each turn deals with exactly one argument and the end of input is dealt with once. Results, parsed values, warning texts and masking must stay exactly as they are.

`parse()` copies `arguments_` into `stack` and runs a `for (;;)` loop that goes round once more than there are tokens. On that last turn `end` is true, there is no argument, and the body still has to run because an option in `pending` may need its default. So one loop body serves two situations, a token and the absence of a token, and the reader has to keep both in mind throughout.

The cost shows up in the conditions. All the reading code sits inside `if (!end)`, the test for a plain word is `!end && option == nullptr`, and an `if (end)` with a `break` stands between the handling of `pending` and the handling of the token itself. If either of the last two were forgotten, the last turn would treat a missing argument as an empty word. The grammar has no such case. The loop shape creates it.

`bare` exists for the same reason. It has to be declared before the `if (!end)` block so that the code below can use it, and it is then a copy of `arg` whenever the token is a word. A token with one dash and more text returns at once, and a token with two dashes either returns or sets `option`. Below the reading code, then, a null `option` on a turn with a token always means that `arg` is a word, and the copy carries no extra information.

`secretOnTop` is the other piece of state I want to remove. It is set when a `--key=value` token names a secret option, so that the pushed value is masked on the next turn. But that same option becomes `pending` at the bottom of the same turn, unless it is a switch. `declareSwitch` takes no secret argument, while `declareOption` does, so a secret option is never a switch. When the pushed value is read, `pending != nullptr && pending->secret` is therefore already true, and the flag only repeats it.

The shape I want is `while (!stack.isEmpty())`, with `arg` taken unconditionally at the top of the body. Each turn then has a token by construction, and the three checks of `end` disappear. What the end of the arguments decides moves behind the loop: if `pending` is still set there, it receives its `defaultValue`. That has to come before the `command_` check, so that the option has its default even when parsing then fails for lack of a command word, which is the present order.

I considered keeping the extra turn and only dropping `secretOnTop`, but that leaves the harder half of the problem in place. I also considered splitting the reading of a token into a separate function that returns a small classified value. It would need a new type for the kinds of token, and the lookup in `options_` would still have to happen in `parse()`. For a grammar with one command word, options and switches, that is more machinery than the loop needs once `end` is gone.

Take the arguments `command` and `--path`, where `path` is an option that takes a value. Today the first turn sets `command_` to `command`, the second makes `path` pending, and a third turn with `end` true gives `path` its default and breaks out. With the new loop there are two turns, and the statement after the loop gives `path` the same default. Both versions return `Result::Parsed`.

For the masking, take `--pwd=-x` with `pwd` declared secret. The first turn pushes `-x` back on the stack and makes `pwd` pending. Today the second turn finds `secretToken` true through both halves of its condition and warns with `Unknown option -*`. With the new condition it is true through `pending` alone, so the text is the same and the result is still `Result::Failed`. The spelling `--pwd -x` already relies on `pending` alone today, so both spellings now follow one rule.

The order of steps inside a turn matters when parsing fails. An unknown option that follows a waiting one returns before the waiting one gets its default, and so does a lone `--`. After such a failure the waiting option still has no value. I keep the lookup ahead of the `pending` block, so this does not move, even though callers probably have little use for values after a failed parse.

Some small cases have to survive as well. A single `-` is a word because of the `arg.size() != 1` test, and an empty argument is a word because it starts with no dash. `--key=` pushes the empty text, which then becomes the value instead of the default. A value attached to a switch, as in `--help=command`, is pushed back and read as the command word. That last one is a little surprising, but it follows from the stack rule, and this restructuring is not the place to change it.

The comments need attention because two of them describe the old mechanism. The opening comment says that the deciding token is handled again, yet the present loop never reads it a second time: it clears `pending` and carries on with the same token. The comment inside the `pending` block says the same and also mentions the end, which no longer reaches that block. Both should describe what really happens, and the masking comment should explain why the pushed value needs no flag of its own.

No caller has to change. The configuration code and the fuzz harness declare their names, call `parse()` and use its result, and the signatures they depend on are untouched. The loop now ends when `stack` is empty, and the stack can grow only through a `--key=value` token, which is replaced by its shorter value. The total text left on it therefore shrinks, so termination is as certain as before.

A test should pin down the points where the two shapes could differ: an option as the last argument, with and without a command word; an option directly followed by another option or a switch; and an empty argument list, which must still fail with `Lacking required argument`. For masking, both `--pwd=-x` and `--pwd -x` should warn with `-*`, and `--pwd=--x` should warn with `--*`. A non-empty default makes the first group sharper, because a missing value and an empty default both read as empty text.

@@ -2,7 +2,8 @@
  * Parses the host's command line into one command word plus declared options and switches. The
  * arguments are consumed as a stack. An option waiting for its value is kept in pending until the
  * next token decides it: a plain word becomes its value, while another option or the end gives it
- * its default and that token is handled again. Unknown options, a second command word or no
+ * its default. Every turn of the loop takes one token, and what the end of the arguments decides
+ * comes after the loop. Unknown options, a second command word or no
  * command word end parsing with a warning and Failed.
  */
 #include "app/CommandLineParser.h"
@@ -57,68 +58,60 @@
 CommandLineParser::Result CommandLineParser::parse() {
     QStringList stack = arguments_;  // front = top
     Option* pending = nullptr;       // an option waiting for its value
-    bool secretOnTop = false;        // the top of the stack is the value of a secret "--key=value"
-    for (;;) {
-        // A token is masked in warnings when it is the pushed value of a secret --key=value or the
-        // token right after a secret option.
-        const bool secretToken = secretOnTop || (pending != nullptr && pending->secret);
-        secretOnTop = false;
-        const bool end = stack.isEmpty();
-        QString bare;
+    while (!stack.isEmpty()) {
+        // The token right after a secret option is masked in warnings. The pushed value of a secret
+        // --key=value is such a token too: its option is pending by the time the value is read.
+        const bool secretToken = pending != nullptr && pending->secret;
+        const QString arg = stack.takeFirst();
         Option* option = nullptr;
-        if (!end) {
-            const QString arg = stack.takeFirst();
-            if (arg.startsWith(QLatin1String("--"))) {
-                QString name = arg.mid(2);
-                if (name.isEmpty()) {
-                    qWarning("'--' feature not supported, yet");
-                    return Result::Unsupported;
-                }
-                const qsizetype eq = name.indexOf(QLatin1Char('='));
-                if (eq >= 0) {
-                    // For --key=value the value goes back on top, so it is the next token and
-                    // fills pending; --key= pushes the empty text, which becomes the value.
-                    stack.prepend(name.mid(eq + 1));
-                    name.truncate(eq);
-                }
-                const auto it = options_.find(name);
-                if (it == options_.end()) {
-                    return fail(
-                        QStringLiteral("Unknown option --%1").arg(secretToken ? QStringLiteral("*") : name));
-                }
-                option = &it->second;
-                secretOnTop = eq >= 0 && option->secret;
-            } else if (arg.size() != 1 && arg.startsWith(QLatin1Char('-'))) {
-                return fail(QStringLiteral("Unknown option -%1").arg(secretToken ? QChar('*') : arg.at(1)));
-            } else {
-                bare = arg;
+        if (arg.startsWith(QLatin1String("--"))) {
+            QString name = arg.mid(2);
+            if (name.isEmpty()) {
+                qWarning("'--' feature not supported, yet");
+                return Result::Unsupported;
             }
+            const qsizetype eq = name.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                // For --key=value the value goes back on top, so it is the next token and
+                // fills pending; --key= pushes the empty text, which becomes the value.
+                stack.prepend(name.mid(eq + 1));
+                name.truncate(eq);
+            }
+            const auto it = options_.find(name);
+            if (it == options_.end()) {
+                return fail(
+                    QStringLiteral("Unknown option --%1").arg(secretToken ? QStringLiteral("*") : name));
+            }
+            option = &it->second;
+        } else if (arg.size() != 1 && arg.startsWith(QLatin1Char('-'))) {
+            return fail(QStringLiteral("Unknown option -%1").arg(secretToken ? QChar('*') : arg.at(1)));
         }
 
         if (pending != nullptr) {
-            if (!end && option == nullptr) {
-                pending->value = bare;
+            if (option == nullptr) {  // arg is a plain word
+                pending->value = arg;
                 pending = nullptr;
                 continue;
             }
-            // Followed by an option or by the end: the option gets its default and the token is read again.
+            // Followed by another option: the waiting one gets its default, then this one is handled.
             pending->value = pending->defaultValue;
             pending = nullptr;
         }
-        if (end) {
-            break;
-        }
         if (option == nullptr) {
             if (command_) {
-                return fail(QStringLiteral("Too many arguments --%1").arg(bare));
+                return fail(QStringLiteral("Too many arguments --%1").arg(arg));
             }
-            command_ = bare;
+            command_ = arg;
         } else if (option->isSwitch) {
             option->switchValue = true;
         } else {
             pending = option;
         }
     }
+    if (pending != nullptr) {
+        // The arguments ended before a value came.
+        pending->value = pending->defaultValue;
+    }
     if (!command_) {
         return fail(QStringLiteral("Lacking required argument"));
     }
